When one card of a statistics pair is hidden, the pair still lays it out. From the width at which the cards sit side by side, the remaining card stays in its half and the other half is blank. Stacked, the gap beside the hidden card remains as empty space.

A hidden card should give up its place. The one card left over should take the full width at its own height, and a pair whose cards are all hidden should need no height. Showing the card again should restore the usual arrangement. Pairs without hidden cards must look as they do today.

StatsPair treats each item it holds as a card that needs a place. Both `heightForWidth` and `setGeometry` pass `count()` to StatsPairGeometry, and the callback from `heightAt` indexes straight into `items_`. Nothing on that path asks whether the widget behind an item is hidden. Qt's widget item for a hidden widget reports no height-for-width and an empty size hint, so the callback answers 0 for it. The geometry still counts it as one of the two items, though.

Take a pair 701 wide at x 0, with the first card hidden and the second 200 high at width 344. At present the second card's frame starts at 356.5 and is 344.5 wide, so the card lands at x 357 with width 344, beside a blank half. In the stacked form at width 500, the items are 12 apart, so a hidden first card of height 0 pushes the second down to y 12, and the pair asks for 212 if the card wants 200. What I want is x 0 and width 701 in the first case, and y 0 and height 200 in the second.

The arithmetic itself is sound; it is only given the wrong number of items. I therefore filter the items before they reach StatsPairGeometry. `placedItems` keeps the order and drops an item only when it has a widget and `isEmpty()` is true. I prefer `isEmpty()` to asking the widget whether it is hidden, because Qt's item also respects a size policy that retains the size of a hidden widget, and such a card should keep its place. The check for a widget matters too: a spacer item always calls itself empty, yet it is laid out today and should stay so.

Filtering alone does not finish the job. With one item left at width 701, `heightAt` would probably still be asked at the column width of 344.5, because the geometry picks the column from the width and not from the number of items. So I handle that case in StatsPair itself: the card is measured with `itemHeight` at the whole width and placed at the pair's top left corner with that height. If the pair is given more height than that, the card does not stretch, which matches how stacked cards behave.

That special case must not catch a pair that only ever held one item. Such a pair goes through StatsPairGeometry today, and I have no reason to change its result. `leftAlone` therefore requires more than one item in the layout as well as exactly one placed item. When every card is hidden, both functions return early. Otherwise two hidden cards in the stacked form could still cost the gap of 12, and a count of 0 would have to be safe inside the geometry.

Index and item must also keep matching. The callback now captures its own filtered list, and `setGeometry` walks a list built by the same function, so frame i belongs to `placed[i]` in both. With the first of three items hidden, index 0 means the second item, and the remaining two form an ordinary pair. The callback no longer holds the layout's pointer, but the items still have to outlive it, so its comment needs to say that.

No separate trigger is needed when a card is hidden or shown. Qt invalidates the parent's layout on both, and these functions work out the list afresh at each call. `sizeHint` goes through `heightForWidth`, so it follows along. `minimumSize` can stay as it is, since Qt's widget item reports a zero minimum for a hidden widget.

A test should hide the first card and then the second at 701 and at 500, and check that the other fills the width from the pair's left and top edges. It should also check a height of 0 with both hidden, the familiar frames at x 0 and x 357 after showing them again, and a hidden card that retains its size and so keeps its half.

@@ -1,7 +1,8 @@
 /*
  * Lays two cards out as a pair, draws the surface behind a card and paints display lists of shapes
  * and styled text. StatsPair leaves the arithmetic to StatsPairGeometry and feeds it item heights
- * through one callback, both when asked for a height and when placing the items. StatsCard wraps
+ * through one callback, both when asked for a height and when placing the items. Hidden cards are
+ * left out first, and a card whose partners are hidden gets the whole width. StatsCard wraps
  * its content in a padded layout and paints around it. In StatsPainting, paint sends a shape to
  * paintShape and a label through labelBox to paintRuns. Measuring and painting share the same font
  * and text helpers, so a box fits the text drawn in it. Colours are resolved from the widget's
@@ -35,6 +36,25 @@
 }
 
 QRectF toQt(const StatsRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The items that get a place in the pair, in their order. A hidden widget gives its place up,
+// unless its size policy retains the size. An item without a widget keeps its place, because a
+// spacer always calls itself empty.
+std::vector<QLayoutItem*> placedItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> placed;
+    for (QLayoutItem* item : items) {
+        if (!item->widget() || !item->isEmpty()) placed.push_back(item);
+    }
+    return placed;
+}
+
+// Whether hidden partners leave a single item, which then gets the whole width. A layout that
+// holds only one item anyway is not meant; StatsPairGeometry places that one.
+bool leftAlone(const std::vector<QLayoutItem*>& placed, int count) { return placed.size() == 1 && count > 1; }
+
+int itemHeight(const QLayoutItem& item, int width) {
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
 
 // A rectangle whose two top corners are rounded with continuous corners and
 // whose bottom corners are square.
@@ -109,22 +129,24 @@
     return item;
 }
 
-// The callback holds this layout's pointer and must not outlive it. It does not check the index,
-// which has to be below count().
+// The callback holds pointers to the placed items and must not outlive them. Its index counts the
+// placed items alone and is not checked: with the first item hidden, index 0 is the second.
 StatsPairGeometry::HeightAt StatsPair::heightAt() const {
-    return [this](int index, double width) -> double {
-        QLayoutItem* item = items_[static_cast<std::size_t>(index)];
+    return [placed = placedItems(items_)](int index, double width) -> double {
         // Rounded down just as setGeometry does, so an item is measured at the width it will get:
         // in a pair 701 wide, (701 − 12) / 2 = 344.5 becomes 344 in both places. Measuring at a
         // larger width could miss a wrapped line.
-        const int w = static_cast<int>(std::floor(width));
-        return item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+        return itemHeight(*placed[static_cast<std::size_t>(index)], static_cast<int>(std::floor(width)));
     };
 }
 
 int StatsPair::heightForWidth(int width) const {
+    const std::vector<QLayoutItem*> placed = placedItems(items_);
+    if (placed.empty()) return 0;
+    if (leftAlone(placed, count())) return itemHeight(*placed.front(), width);
     // Rounded up, so that a fractional height does not cut off the last row.
-    return static_cast<int>(std::ceil(StatsPairGeometry::height(width, count(), heightAt())));
+    return static_cast<int>(
+        std::ceil(StatsPairGeometry::height(width, static_cast<int>(placed.size()), heightAt())));
 }
 
 QSize StatsPair::sizeHint() const {
@@ -142,17 +164,25 @@
 
 void StatsPair::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    const std::vector<QLayoutItem*> placed = placedItems(items_);
+    if (placed.empty()) return;
+    if (leftAlone(placed, count())) {
+        // As high as it wants, like a stacked item, even when the pair is given more.
+        const int height = itemHeight(*placed.front(), rect.width());
+        placed.front()->setGeometry(QRect(rect.x(), rect.y(), rect.width(), height));
+        return;
+    }
     const StatsRect bounds{static_cast<double>(rect.x()), static_cast<double>(rect.y()),
                            static_cast<double>(rect.width()), static_cast<double>(rect.height())};
     // Uses the same callback as heightForWidth, so the frames agree with the height reported
-    // there. Frame i belongs to item i.
-    const auto frames = StatsPairGeometry::place(bounds, count(), heightAt());
+    // there. Frame i belongs to placed item i.
+    const auto frames = StatsPairGeometry::place(bounds, static_cast<int>(placed.size()), heightAt());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const StatsRect& frame = frames[i];
         // Positions go to the nearest integer, widths down and heights up. In bounds starting at 0
         // and 701 wide, the right frame at 356.5 with width 344.5 becomes x 357 and width 344,
         // which ends exactly at 701.
-        items_[i]->setGeometry(QRect(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
+        placed[i]->setGeometry(QRect(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
                                      static_cast<int>(std::floor(frame.width)), static_cast<int>(std::ceil(frame.height))));
     }
 }
